`getImage` only cuts a usable block when its first corner is the top left one and its second the bottom right one. Swap the corners, or name the other two, and no pixels are stored, while the header holds a size unrelated to the rectangle; when the swapped corners are adjacent, that size can be 0. Please let callers name a screen rectangle by any two opposite corners, in either order, and get the same upright, unmirrored block each time. Calls that already pass top left and bottom right must produce exactly what they do now.

`getImage` takes two corners and treats them as if the first were always the top left one. The width is `x2 - x1 + 1`, the height is `y2 - y1 + 1`, and the loops count upwards from `y1` to `y2` and from `x1` to `x2`. Nothing tests that assumption, so a caller who names the same rectangle from another corner gets a block that looks complete but isn't.

Take the rectangle of 16 by 16 pixels at the screen's origin, named by (15, 0) and (0, 15). Under the present lines `w` is -14, and `w * 8` is -112, which becomes 65424 when cast to `uint16_t`. The height is still 16. The inner loop starts at 15 with the condition `x <= 0`, so it never runs, and every byte after the header keeps whatever it held before. Anything that reads the header back and divides the first word by 8 finds a width of 8178.

Naming the rectangle by (15, 15) and (0, 0) is no better, because then both words are wrong: 65424 for the width and 65522 for the height. There is also a quieter case. With (5, 0) and (4, 0) the width comes out as 0 and the height as 1, so the block looks legitimately empty although the two corners span two columns.

The cause is that the function uses the corners for two things at once: as the edges of the rectangle and as the direction of the loops. I want to separate these. The corners should first be turned into a rectangle with a known left, top, right and bottom, and the header and the loops should then work only from that rectangle.

I considered swapping the parameters in place whenever `x1 > x2` or `y1 > y2`. That works, but afterwards `x1` no longer means the corner the caller passed, and the size arithmetic stays spread through the function. A small file-local `PixelRect` with `width()` and `height()`, plus a helper `rectBetween` that builds it from two corners, makes the ordering explicit. `std::min` and `std::max` do the work, so no new include is needed. Both names go in an anonymous namespace, so nothing has to be declared elsewhere.

The two axes have to be ordered independently. Exchanging the corners as whole points would repair (15, 15) and (0, 0) but not (15, 0) and (0, 15), where only the horizontal axis runs backwards. Taking the minimum and maximum of each coordinate separately covers all four ways of naming the rectangle. For the 16 by 16 example each of them gives left 0, top 0, right 15 and bottom 15, hence 128 and 16 in the header and 256 pixel bytes after it. The (5, 0) and (4, 0) example gives 16 and 1 in the header, followed by the pixels of columns 4 and 5.

One alternative reading of reversed corners is a mirrored image, with the loops stepping down instead of up. I don't want that. The corners describe a region, and a caller who happens to name it from the right should not find its tile facing the other way. The loops therefore always run from top to bottom and from left to right, and a comment beside them says so, since a later reader might well wonder about it.

Existing calls are unaffected. The callers I know of pass corners such as `x` and `x + 15`, or `x` and `x + 95` with rows 0 to 63, which are already in order. For these the minimum is the first coordinate and the maximum the second, so the header words, the loop bounds and the order of the bytes are the same as now. The signature does not change either. The only calls that see a difference are those with at least one reversed axis, and that includes the ones that get a width or height of 0 today.

The treatment of blocks that are too small stays as it is. A block of fewer than 4 bytes is still left alone, and the check on `at` inside the loops still stops the copy when the block is full, with the header stating the full size. With reversed corners a 10-byte block for the 16 by 16 example now gets the header and the first six pixels of the top row. The width word still has only 16 bits, so a width of 8192 or more wraps as it does at present; that is far beyond a 320-pixel screen, and I leave the stored format alone.

A test should fill a screen with values that differ by column and by row, cut one rectangle through all four corner pairings, and require the four blocks to be identical byte for byte. Differing values matter, because a uniform picture would hide a mirrored result. I would add the adjacent case (5, 0) and (4, 0), a single pixel with both corners equal, which must store 8 and 1, and a short block with reversed corners. The comment at the top of the file should also mention the freedom in the corners, as that is where the block format is described.

@@ -1,8 +1,8 @@
 /*
  * Provides the pixel and block operations for 320x200 screens of one byte a pixel. getImage stores
- * a rectangle as a 4-byte header, width times 8 and then height as little-endian words, followed
- * by the pixels row by row; putImage draws such a block, leaving out one key colour. Off the
- * screen, writes are dropped and reads give 0.
+ * a rectangle, named by any two opposite corners, as a 4-byte header, width times 8 and then
+ * height as little-endian words, followed by the pixels row by row; putImage draws such a block,
+ * leaving out one key colour. Off the screen, writes are dropped and reads give 0.
  */
 #include "gfx/frame_library.h"
 
@@ -12,6 +12,33 @@
 #include "platform/platform.h"
 
 namespace qm {
+
+namespace {
+
+// The pixels a rectangle covers; all four edges belong to it.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // A single column has left == right, hence the added 1; rows likewise.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The rectangle that has (x1, y1) and (x2, y2) as opposite corners. Each axis is put in order on
+// its own, because (15, 0) and (0, 15) are reversed in x only.
+PixelRect rectBetween(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  PixelRect rect;
+  rect.left = std::min(x1, x2);
+  rect.top = std::min(y1, y2);
+  rect.right = std::max(x1, x2);
+  rect.bottom = std::max(y1, y2);
+  return rect;
+}
+
+}  // namespace
 
 void initFrameLibrary() {
   // The primitives are plain functions here; nothing needs decoding first.
@@ -67,20 +94,20 @@
 }
 
 void getImage(const Screen& source, std::span<uint8_t> block, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // Both corners are included: (0, 0) to (15, 15) stores 128 and 16 in the header and fills 4 +
-  // 256 = 260 bytes.
-  const int w = x2 - x1 + 1;
-  const int h = y2 - y1 + 1;
+  // Both corners are included: (0, 0) and (15, 15) store 128 and 16 in the header and fill 4 +
+  // 256 = 260 bytes. (15, 0) and (0, 15) name the same rectangle and give the same block.
+  const PixelRect rect = rectBetween(x1, y1, x2, y2);
   if (block.size() < 4) return;
-  const uint16_t wordW = static_cast<uint16_t>(w * 8);
-  const uint16_t wordH = static_cast<uint16_t>(h);
+  const uint16_t wordW = static_cast<uint16_t>(rect.width() * 8);
+  const uint16_t wordH = static_cast<uint16_t>(rect.height());
   block[0] = wordW & 0xFF;
   block[1] = wordW >> 8;
   block[2] = wordH & 0xFF;
   block[3] = wordH >> 8;
   size_t at = 4;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  // Always from the top left, so that the order of the corners never mirrors the pixels.
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
       // A block that is too small is filled as far as it goes, though its header states the full
       // size.
       if (at >= block.size()) return;
